When a check in the DOS name tests fails, the output often does not say what went wrong. Host names holding broken UTF-8 or control characters reach the terminal as raw bytes, and an empty short name shows up as nothing at all. A DOS name rejected as unprintable is reported without the rule it breaks, and a repeated alias names just one of the two host names involved. Make these failures readable: show unusual bytes visibly, state the broken rule, and name both colliding hosts. What passes and what fails must stay the same.

The weakness here is in what a failing check prints, not in what it checks. IsPrintableDosName returns a plain bool, so a failed EXPECT_TRUE reports only false and expected true. The function tests the base length, the extension length and every byte, and all three kinds of failure collapse into the same return value. In EachHostNameAloneInItsDirectory the message adds the host name but not the rejected DOS name, so one has to rely on the EXPECT_EQ above it, and even then work out the broken rule by hand.

The second problem is how names are streamed. NamesOf, the single-name test and ValidShortNames all send a std::string straight into the message. GoogleTest escapes the operands of EXPECT_EQ itself, but a string streamed by the test goes out byte for byte. The cases deliberately include invalid UTF-8, control characters and code page 437 bytes, which a terminal drops or garbles. In ValidShortNames it is worse, because the name is the only thing that identifies the case, and one of the cases is the empty text.

For the predicate, I want testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so both call sites keep their form, and the explanation appears inside the assertion's own output. The alternative is to keep the bool and write longer messages at each call site, but the call site does not know which condition failed, and repeating the rules there would duplicate the function. A small lambda inside the function can start each failure with the quoted name, so the separate returns only add their reason.

For the bytes, testing::PrintToString does what is needed: it puts a string in quotes and writes unprintable bytes as hex escapes. It comes with the library the file already uses, so a hand-written escaping helper would only be more code to maintain. The same function can show a single offending character if I pass it a one-character Text. That is better than streaming std::hex into the result, since a formatting manipulator is not reliably carried from one streamed value to the next there.

Two inputs show the difference. If the host name "\xFF\xFE.txt" fails today, the message ends with two raw bytes followed by .txt, whereas it will end with the quoted text "\xFF\xFE.txt" with the escapes spelled out. If the predicate were handed A.TEXT, it returns false today and says no more. It will still fail, but the result will read that "A.TEXT" has an extension of 4 characters, not 1 to 3. For the empty name in ValidShortNames, the streamed part changes from nothing to name: followed by a pair of quotes.

ManyCollidingNamesStayUniqueAndPrintable has a gap of its own. It inserts each DOS name into a std::set and, on a repeat, prints the name and the later host. The earlier host is the other half of the collision, and among several hundred generated names it is tedious to find. A std::map from the DOS name to the index of the first host that received it keeps the same uniqueness check, because emplace reports a repeat just as insert does, and the index leads back to the earlier host name. With that, <map> takes the place of <set> among the includes.

The accepted names must not shift while the predicate is rearranged. The base still has to be 1 to 8 characters long, and the extension, when there is a dot, 1 to 3. The loop still skips only the first dot, so a second dot goes to IsDosNameChar as before. Splitting the combined condition on illegal characters and small letters into two gives each its own wording, and a byte that fails either one is still rejected. The conversion to uint8_t has to stay ahead of both tests, since code page 437 letters lie above 7Fh.

I see no need for a new test, because the behaviour being improved is the text of a failure, and pinning that down would mean testing the test helper. The existing cases already exercise the success path of the predicate and of the uniqueness check. What matters is that no expected value changes and that every assertion remains, so the suite stays exactly as strict as it is now.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +31,39 @@
   std::vector<Text> names;
   for (const auto& name : hostNames) {
     Text dosName;
-    EXPECT_EQ(table.Next(name, dosName), 0) << name;
+    EXPECT_EQ(table.Next(name, dosName), 0) << "host name: " << testing::PrintToString(name);
     names.push_back(dosName);
   }
   return names;
 }
 
-// True when `name` is a DOS name a search may report: a base of 1 to 8 legal characters and
-// an optional extension of 1 to 3.
-bool IsPrintableDosName(const Text& name) {
+// Succeeds when `name` is a DOS name a search may report: a base of 1 to 8 legal characters and
+// an optional extension of 1 to 3. A failure tells the name and the rule it breaks.
+testing::AssertionResult IsPrintableDosName(const Text& name) {
+  const auto failure = [&name] {
+    return testing::AssertionFailure() << testing::PrintToString(name) << " has ";
+  };
   const size_t dot = name.find('.');
   const size_t baseLength = dot == Text::npos ? name.size() : dot;
-  if (baseLength == 0 || baseLength > 8) return false;
-  if (dot != Text::npos && (name.size() - dot - 1 == 0 || name.size() - dot - 1 > 3)) return false;
+  if (baseLength == 0 || baseLength > 8) {
+    return failure() << "a base of " << baseLength << " characters, not 1 to 8";
+  }
+  if (dot != Text::npos) {
+    const size_t extensionLength = name.size() - dot - 1;
+    if (extensionLength == 0 || extensionLength > 3) {
+      return failure() << "an extension of " << extensionLength << " characters, not 1 to 3";
+    }
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     // Code page 437 letters lie above 7Fh and would be negative in a signed char, so the byte is
     // made unsigned before it is tested.
     const auto c = static_cast<uint8_t>(name[i]);
     if (i == dot) continue;
-    if (!IsDosNameChar(c) || (c >= 'a' && c <= 'z')) return false;
-  }
-  return true;
+    const std::string shown = testing::PrintToString(Text(1, name[i]));
+    if (!IsDosNameChar(c)) return failure() << "the illegal character " << shown << " at offset " << i;
+    if (c >= 'a' && c <= 'z') return failure() << "the small letter " << shown << " at offset " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The host name is in UTF-8, the expected DOS name in code page 437.
@@ -106,8 +118,8 @@
   };
   for (const auto& c : cases) {
     const Text got = NamesOf({c.host})[0];
-    EXPECT_EQ(got, c.dos) << "host name: " << c.host;
-    EXPECT_TRUE(IsPrintableDosName(got)) << "host name: " << c.host;
+    EXPECT_EQ(got, c.dos) << "host name: " << testing::PrintToString(c.host);
+    EXPECT_TRUE(IsPrintableDosName(got)) << "host name: " << testing::PrintToString(c.host);
   }
 }
 
@@ -162,10 +174,13 @@
     if (i < 10) hosts.push_back("Abcdef~" + std::to_string(i) + ".txt");
   }
   const std::vector<Text> names = NamesOf(hosts);
-  std::set<Text> seen;
+  // Each DOS name with the index of the host name that got it first.
+  std::map<Text, size_t> seen;
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(IsPrintableDosName(names[i])) << hosts[i] << " -> " << names[i];
-    EXPECT_TRUE(seen.insert(names[i]).second) << "repeated: " << names[i] << " for " << hosts[i];
+    EXPECT_TRUE(IsPrintableDosName(names[i])) << "host name: " << hosts[i];
+    const auto [first, isNew] = seen.emplace(names[i], i);
+    EXPECT_TRUE(isNew) << "repeated: " << testing::PrintToString(names[i]) << " for "
+                       << hosts[first->second] << " and " << hosts[i];
   }
 }
 
@@ -187,7 +202,9 @@
       {"..", ""},
       {"", ""},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(ValidShortName(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(ValidShortName(name), valid) << "name: " << testing::PrintToString(name);
+  }
 }
 
 // The padded form has eight characters for the name and three for the extension, filled with
